The link tests check what arrives, but several cases where the device answers never check how long the link takes to read the answer. A link that received its bytes and still sat out the whole reply deadline would pass the split-reply, refused-handshake and full connect tests, and every job would become seconds slower unnoticed. Please make the suite fail when that happens in those three tests, in each basic request a normal-mode rig answers (handshake, status, model, end signal, plain word read), and when the reply is already buffered before it is read. Keep all existing checks.

The hot path of this link is the answered exchange: a request goes out, the reply comes back within milliseconds, and the reader should return as soon as the bytes it needs are there. Every job is built from such exchanges, so any time a reader wastes after its bytes have arrived is multiplied by the number of requests. The link is declared in another file. What I can do here is make the tests notice when that path becomes slow.

Today they do not notice. In the split-reply test, the request `92` is answered by `92 00 F9 00`, written as three bytes, a pause, then one. The test checks that `readWord32` succeeds and that the value is right. It would accept a reader that polls until the deadline and only then looks at the buffer, because the value would still be `0x00F90092`.

The refused handshake has the same gap. The spy confirms the refusal text for attempt 1 and the success text for attempt 2, but nothing measures how soon attempt 2 begins. A link that reads the refusal and then waits out the deadline before it retries emits exactly the same messages in the same order.

The full connect test runs a complete job and compares the type with 249 and then the progress values. If one step inside that job waited out its deadline and then succeeded, the type and the progress would be unchanged. Only the operator at the bench would see the difference.

The natural yardstick is the link's own `replyTimeoutMs`, which its class declares as 3000 by default. Any single reader that sits out the deadline takes at least that long by itself. So if a whole answered exchange, or even a whole job, ends in less than one `replyTimeoutMs`, no reader in it can have waited the deadline out. The rule is the same for every case, and I put it in one small helper, `beatsDeadline`, with a comment that explains why it holds.

I considered fixed limits such as 100 ms per request. They would catch smaller delays, but they would also fail on a loaded build machine for reasons that have nothing to do with the link. `QBENCHMARK` is the other obvious tool, but it only reports numbers and does not fail by itself, so a regression would still need somebody to read the output. A comparison with the deadline is coarse, yet it separates a prompt reader from a waiting one by a wide margin.

Lowering the deadline in these cases would be a mistake. With a deadline of 300 ms, a normal scheduling hiccup could exceed it and the new check would become flaky. The tests I touch therefore keep the deadline the link starts with, which also means that none of their current conditions becomes easier to meet.

A concrete case is the full connect with a link that reads the handshake answer correctly but returns only at the deadline. Under the present lines the job takes a little over 3000 ms, the type is 249 and the test passes. Under the new lines the elapsed time, say 3020, is not below `replyTimeoutMs`, so `QVERIFY2` fails and prints 3020. With a prompt link the job might take 40 ms, and 40 is below 3000, so it passes as before.

The connect test can say that some step was slow, but not which one. I therefore want a table of single exchanges as well, covering a plain word read, the handshake, the status request, the model request and the end signal. Each row opens its own link to a rig and starts the clock just before the request, so the failing row names the slow command. Opening the port stays outside the measurement, because it is not part of the exchange.

The model row depends on state shared between tests. `DevicesStatus` is a singleton, and an earlier test may leave it at another value, which would probably send the model request down the boot-mode route. The new test sets it to `NORMAL` before the clock starts, and it also requires type 249, so a quick but wrong answer does not pass.

There is a second way to lose the deadline that a request-and-reply test may hit only by luck. A reader that waits for new data before it looks at what is already buffered works well as long as its bytes arrive after it is called. If the whole reply came in with an earlier read, no further arrival is coming, and such a reader sits there until the deadline. The link's declaration says that readers leave unused bytes buffered, so this situation is part of normal operation.

To make that case certain, I let the simulated rig inject `92 00 F9 00` unasked and wait until the port reports data before the clock starts. The four bytes are then taken in three ways: all at once, as one byte followed by three, and as four single bytes. In the one-and-three row, a reader that insists on a new arrival would stall on the second read at the latest. The parts are joined and compared with the injected reply, so a reader that swallows bytes beyond its count is caught too.

I leave the boot-mode model request out of the timed cases. Its reply carries a name and a version and is read by a different reader, so it deserves its own look and does not belong in a table about the normal-mode rig. The checks also do not claim to catch a delay that stays below the deadline, for example a stray sleep of half a second. They guard against the failure that costs whole seconds per request, and the elapsed time is printed only when a check fails.

All present comparisons of values, messages, axes and progress stay where they are, and the clock is only placed around calls that are made already. The added run time should be small, since each new case finishes as soon as the rig has answered and becomes slow only when it is about to fail. I still have to confirm that the new cases pass on a busy machine, but a limit of 3000 ms for exchanges of a few bytes leaves ample room.

@@ -38,6 +38,11 @@
 }
 // The line emitted when a request gets no reply before replyTimeoutMs runs out.
 const QString kTimeout = QStringLiteral("失败！原因：等待设备的<响应>指令超时。");
+// Whether an answered exchange, or a whole job of them, took less than one reply deadline. A single
+// reader that sits out the deadline takes replyTimeoutMs by itself, so below that none did.
+bool beatsDeadline(const QElapsedTimer& clock, const Ymodem& link) {
+    return clock.elapsed() < link.replyTimeoutMs;
+}
 }  // namespace
 
 class TestYmodem : public QObject {
@@ -55,6 +60,10 @@
     void openUsesNameButShowsWholeText();
     void readWord32WaitsForFourthByte();
     void readWord32GivesUpAtDeadline();
+    void answeredExchangeBeatsTheDeadline_data();
+    void answeredExchangeBeatsTheDeadline();
+    void bufferedReplyNeedsNoNewArrival_data();
+    void bufferedReplyNeedsNoNewArrival();
     void silentDeviceReaderTakesTheDeadline();
     void silentHandshakeTriesTwice();
     void refusedFirstHandshakeThenAccepted();
@@ -210,9 +219,13 @@
     rig.setFaults(faults);
     Ymodem link;
     QVERIFY(link.openSerialPort(rig.portPath(), 115200));
+    QElapsedTimer clock;
+    clock.start();
     link.sendByte(0x92);  // answered by 92 00 F9 00, written as 3 bytes, a pause, then 1
     quint32 value = 0;
     QVERIFY(link.readWord32(value));
+    // The reader returns once the fourth byte is there, not when the deadline runs out.
+    QVERIFY2(beatsDeadline(clock, link), qPrintable(QString::number(clock.elapsed())));
     // The bytes are read little-endian: 92 00 F9 00 gives 0x00F90092.
     QCOMPARE(value, quint32(0x00F90092));
     link.closeSerialPort();
@@ -233,6 +246,78 @@
     quint32 value = 0xDEADBEEF;
     QVERIFY(!link.readWord32(value));
     QCOMPARE(value, quint32(0xDEADBEEF));  // outputs untouched
+    link.closeSerialPort();
+}
+
+void TestYmodem::answeredExchangeBeatsTheDeadline_data() {
+    QTest::addColumn<QString>("command");
+    // The rig answers each of these without a pause, so a slow row means that the link waited on
+    // after its reply had arrived.
+    QTest::addRow("word32") << "word32";
+    QTest::addRow("handshake") << "handshake";
+    QTest::addRow("status") << "status";
+    QTest::addRow("model in normal mode") << "model";
+    QTest::addRow("end signal") << "end signal";
+}
+
+void TestYmodem::answeredExchangeBeatsTheDeadline() {
+    QFETCH(QString, command);
+    SimDevice rig(SimDevice::Rig);
+    Ymodem link;
+    QVERIFY(link.openSerialPort(rig.portPath(), 115200));
+    // An earlier test may have left another status, and the model request depends on it.
+    DevicesStatus::instance()->setValue(DevicesStatus::NORMAL);
+    quint32 value = 0;
+    int type = 0;
+    QString version;
+    bool ok = false;
+    // Only the exchange is timed, not the opening of the port.
+    QElapsedTimer clock;
+    clock.start();
+    if (command == "word32")
+        ok = link.sendByte(0x92) && link.readWord32(value) && value == quint32(0x00F90092);
+    else if (command == "handshake")
+        ok = link.handshake(0);
+    else if (command == "status")
+        ok = link.getDevicesStatus();
+    else if (command == "model")
+        ok = link.getDevicesModel(type, version) && type == 249;
+    else
+        ok = link.sendEndSignal();
+    QVERIFY(ok);
+    QVERIFY2(beatsDeadline(clock, link), qPrintable(QString::number(clock.elapsed())));
+    link.closeSerialPort();
+}
+
+void TestYmodem::bufferedReplyNeedsNoNewArrival_data() {
+    QTest::addColumn<QList<int>>("reads");
+    // The sizes in which the same four buffered bytes are taken.
+    QTest::addRow("whole") << QList<int>{4};
+    QTest::addRow("one byte, then the rest") << QList<int>{1, 3};
+    QTest::addRow("byte by byte") << QList<int>{1, 1, 1, 1};
+}
+
+void TestYmodem::bufferedReplyNeedsNoNewArrival() {
+    QFETCH(QList<int>, reads);
+    SimDevice rig(SimDevice::Rig);
+    Ymodem link;
+    QVERIFY(link.openSerialPort(rig.portPath(), 115200));
+    const QByteArray reply("\x92\x00\xF9\x00", 4);
+    rig.inject(reply);
+    // The reply is in the host's input before the first read. Nothing follows it, so a reader that
+    // waited for a new arrival would sit there until the deadline.
+    QTRY_VERIFY(link.serialPort->bytesAvailable() >= 4 || link.serialPort->waitForReadyRead(10));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray taken;
+    for (const int count : reads) {
+        QByteArray part;
+        QVERIFY(link.readBytes(part, count));
+        taken += part;
+    }
+    QVERIFY2(beatsDeadline(clock, link), qPrintable(QString::number(clock.elapsed())));
+    // Each read took its own bytes and left the others for the next one.
+    QCOMPARE(taken, reply);
     link.closeSerialPort();
 }
 
@@ -285,9 +370,13 @@
     spy.clear();
     // The second axis is made current before the call.
     EncoderCaxis::instance()->setValue(EncoderCaxis::Sencond_Caxis);
+    QElapsedTimer clock;
+    clock.start();
     // With -1 the attempts go through the axes starting from the first, whatever axis was current,
     // and the axis that was accepted is stored.
     QVERIFY(link.handshake(-1));
+    // A refusal is an answer too: the second attempt does not wait for the first one's deadline.
+    QVERIFY2(beatsDeadline(clock, link), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(messages(spy),
              (QStringList{"发送握手信号...", "尝试连接第 1次...", "失败！原因：设备拒绝通信！",
                           "尝试连接第 2次...", "握手成功！"}));
@@ -402,7 +491,11 @@
     Ymodem link;
     QSignalSpy progress(&link, &Ymodem::setProgress);
     int type = 0;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(link.connectDevice(type, portText(rig), 115200, -1));
+    // The whole job, from opening to closing the port, takes less than one reply deadline.
+    QVERIFY2(beatsDeadline(clock, link), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(type, 249);
     QList<int> values;
     for (const auto& args : progress) values << args.at(0).toInt();
